The benchmarks that build a fresh level for every run also time the destruction of that level. For a single corner merge on the 60 by 60 grid, this means that freeing the whole level is counted as part of the merge, so the figure says little about the operation it is named for. The build, delete and merge benchmarks should time just their operation, with level setup and teardown off the clock. The merge benchmark should also do a fixed 100 runs so that its total running time stays bounded. It is fine if its reported name then shows that count.

The three benchmarks that need a fresh level each time, BM_BuildGrid, BM_DeleteHalf and BM_MergeCorner, all declare `Level level;` inside the `for (auto _ : state)` body. The level is therefore destroyed at the closing brace of that body. At that moment the clock is running, because BM_BuildGrid never stops it and the other two have already called `state.ResumeTiming()`. So every reported time is the operation plus the release of every point, line, side and polygon the level still owns.

How much this distorts the result depends on the benchmark. The polygon count is the square of the argument, as the label in BM_BuildGrid says, so an argument of 60 means 3600 polygons. In BM_MergeCorner the timed section does one `MergeSelectedPoints` call on `points[0]` and `points[1]`, and then frees a level of about 3600 polygons. If someone made the merge twice as fast, the number could hardly move. If someone made element destruction slower, the merge would look like the culprit.

BM_DeleteHalf suffers less but in a more confusing way. It selects every other column, so at 60 about 1800 polygons go through `DeleteSelections`, and the remaining 1800 or so are destroyed by the level's destructor in the same timed section. Two different ways of getting rid of a polygon are added together under one name. BM_BuildGrid likewise reports construction and destruction as one figure.

The direct fix would be a second `PauseTiming` and `ResumeTiming` pair at the end of each body, with the level released in between. I prefer to keep the level in a `std::optional` declared before the loop and to call `emplace` in the paused section at the top. `emplace` destroys the held value before it constructs the next one, so the old level goes away while the clock is stopped, and one pause per run is enough. The level of the last run is destroyed when the function returns, after the loop has ended and timing with it. It also means two large levels are never alive together, which assigning a freshly made `unique_ptr` would cause.

BM_DeleteHalf and BM_MergeCorner need an `Edit` next to the level, so I put both into a small struct, `GridLevel`, whose constructor calls `BuildGrid`. The member order matters: `level` comes first, so `edit` is constructed from a finished level and destroyed before it. That is the order the local variables have today. The struct opens its `Edit` before the grid is built, again as the two functions do now, so the operation under test starts from the same state. `Level` and `Edit` cannot be copied, but that is no obstacle, since `emplace` constructs in place.

BM_BuildGrid needs only a bare `Level`, because building is what it times. There the paused section covers nothing but `level.emplace()`, and `BuildGrid(*level, ...)` runs after the clock resumes. The construction of an empty `Level` leaves the measurement as well, which I accept as setup. Whatever `BuildGrid` creates and releases internally is still timed, and it should be, since that is part of making the grid.

Taking teardown out has a side effect on BM_MergeCorner. Google Benchmark chooses the number of runs from the timed part, and that part now shrinks to one merge, while each run still builds a full grid off the clock. Left alone, the library would probably ask for far more runs, and the total time would be dominated by setup that nobody measures. I therefore fix it at `Iterations(100)`. The library then adds the count to the reported name, giving `BM_MergeCorner/60/iterations:100`, so anything that matches the exact old name has to be adjusted, while a filter on `BM_MergeCorner` still finds it. I leave BM_DeleteHalf on the automatic count, because its timed part still handles half the grid.

As a concrete case, take BM_MergeCorner with 60. Under the present lines the clock covers the merge and then the destruction of the `Edit` and the `Level` with its thousands of elements. Under the new lines it covers `MergeSelectedPoints(grid->edit, quiet)` and nothing else of weight. The `NullSink` moves in front of the loop, since it holds no state and one instance serves every run.

There is no pass or fail to pin down here, but some checks are worthwhile. All three benchmarks must still run with their present arguments, and the clock must be running again whenever a body ends, because the library expects that. Figures for these three are not comparable with earlier ones, so any stored baseline has to be taken afresh.

@@ -1,6 +1,10 @@
 // Cost of the editing operations on large levels: a grid of rooms that share
 // their walls, as a big hand-made level would be.
+// The clock covers the operation itself. Setting a level up for it and
+// destroying the level afterwards happen outside the timed section.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "editing/Editing.h"
 
@@ -25,11 +29,25 @@
         }
 }
 
+// A grid with an edit open on it, for the benchmarks that change a fresh level
+// in every run. They hold it in an optional declared before the loop: emplace
+// destroys the level of the previous run and builds the next one, both while
+// the clock is stopped.
+struct GridLevel {
+    explicit GridLevel(int n) : edit(level) { BuildGrid(level, n); }
+
+    Level level;
+    Edit edit;  // after the level it refers to, so that it is destroyed first
+};
+
 void BM_BuildGrid(benchmark::State& state) {
+    std::optional<Level> level;
     for (auto _ : state) {
-        Level level;
-        BuildGrid(level, int(state.range(0)));
-        benchmark::DoNotOptimize(level.lines.size());
+        state.PauseTiming();
+        level.emplace();  // destroys the grid of the previous run
+        state.ResumeTiming();
+        BuildGrid(*level, int(state.range(0)));
+        benchmark::DoNotOptimize(level->lines.size());
     }
     state.SetLabel(std::to_string(state.range(0) * state.range(0)) + " polygons");
 }
@@ -37,16 +55,15 @@
 
 // Deleting every other column of rooms.
 void BM_DeleteHalf(benchmark::State& state) {
+    std::optional<GridLevel> grid;
     for (auto _ : state) {
         state.PauseTiming();
-        Level level;
-        Edit edit(level);
-        BuildGrid(level, int(state.range(0)));
-        for (auto& q : level.polygons)
-            if (((q->points[0]->x + 16000) / 256) % 2 == 0) SelectWithVertices(edit, *q);
+        grid.emplace(int(state.range(0)));
+        for (auto& q : grid->level.polygons)
+            if (((q->points[0]->x + 16000) / 256) % 2 == 0) SelectWithVertices(grid->edit, *q);
         state.ResumeTiming();
-        DeleteSelections(edit);
-        benchmark::DoNotOptimize(level.polygons.size());
+        DeleteSelections(grid->edit);
+        benchmark::DoNotOptimize(grid->level.polygons.size());
     }
 }
 BENCHMARK(BM_DeleteHalf)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -64,21 +81,22 @@
 }
 BENCHMARK(BM_RaiseBlock)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// One merge of two corners in a big level.
+// One merge of two corners in a big level. Every run builds a whole grid off
+// the clock, so the number of runs is fixed rather than derived from the
+// timed part.
 void BM_MergeCorner(benchmark::State& state) {
+    NullSink quiet;
+    std::optional<GridLevel> grid;
     for (auto _ : state) {
         state.PauseTiming();
-        Level level;
-        Edit edit(level);
-        BuildGrid(level, int(state.range(0)));
-        level.points[0]->Select();
-        level.points[1]->Select();
-        NullSink quiet;
+        grid.emplace(int(state.range(0)));
+        grid->level.points[0]->Select();
+        grid->level.points[1]->Select();
         state.ResumeTiming();
-        MergeSelectedPoints(edit, quiet);
+        MergeSelectedPoints(grid->edit, quiet);
     }
 }
-BENCHMARK(BM_MergeCorner)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCorner)->Arg(60)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
